A tab list text has no shorthand for consecutive pages. Someone who wants tabs at pages 3 to 7 has to type "3,4,5,6,7", and "3-7" is silently taken as page 3 alone, so the other tabs go missing without a hint. Accept "3-7" as one entry per page from 3 to 7, and "3-7I" as the same pages with insert-before, with spaces or tabs allowed around the numbers. The limit on the number of entries still holds. Reversed, zero-based or malformed ranges keep their present reading, and formatted text keeps listing single pages.

ParseTabListText cuts the text at commas and turns each piece into exactly one TabEntry. The page comes from ReadPageNumber, which reads the leading number as strtol does and ignores whatever follows it. A range therefore does not fail: "3-7" stops at the dash and becomes page 3. The user gets one tab instead of five, and nothing in the result says that the rest was dropped.

With "3-5I,9", the present loop yields two entries. The first piece contains an 'I', so it is marked InsertBefore, its last character goes, and "3-5" reads 3. The second piece gives page 9. With ranges understood, the same text yields four entries: 3, 4 and 5 with InsertBefore, then 9 with the default kind.

The expansion belongs in the parser, because a TabEntry holds a single page. Giving an entry a first and a last page would change the type that the dialog, the finishing step and the formatter share, and each of them would have to learn about it. If the parser produces ordinary entries instead, the dialog can pass them to FinishTabEntryList as it does today, and ranges that overlap or arrive out of order need no special treatment there.

I keep ReadPageNumber as it is and put a ReadPageRange on top of it. It returns a first and a last page, and for anything that is not a proper range both are the number that ReadPageNumber gives for the whole piece. The loop in ParseTabListText then has one path: it appends an entry for each page from first to last, which is a single entry for a plain number.

The test for a range has to be strict, because today's lenient reading is documented in the comment that "12x" reads 12. I accept a range only when both sides of the first dash consist of decimal digits, apart from surrounding spaces and tabs. So "3-7x" still reads 3, and "3--5" does too. A negative number such as "-5" has nothing before its dash, so it falls through and still reads -5.

Two well-formed cases also need a decision. Page 0 means an empty entry, so "0-3" would mix a blank with real pages, and I leave it reading 0. A descending piece such as "7-3" could be turned round, but it could just as well be a typing mistake, so it keeps reading 7. The condition that the first page is positive and the last is not below it covers both.

The insert-before rule drops the last character on the assumption that it is the 'I'. That is harmless for a single number even when a space follows the letter, because strtol stops at the 'I' anyway. For a range it matters: "3-5I " would lose only the space, leaving "5I" as the second side, which is not all digits. I therefore trim spaces and tabs from the piece before looking at it. Single numbers are unaffected, since strtol skips leading blanks itself and the number always ends before the first 'I'.

The capacity check needs care, because one piece can now produce many entries. The while condition is evaluated only between pieces, so the inner loop has to test the same limit, and I name it once for both. The header sets kTabEntryCount to 80, so "70-200" gives pages 70 to 149 and stops, where today it gives page 70 alone. Even a huge upper bound costs at most 80 appends, which keeps the work bounded as the header promises.

Large numbers raise one more point. ReadPageNumber saturates at INT32_MAX, so the last page of a range can be the largest int32_t value. A 32-bit loop counter would overflow when it stepped past that page, so I count in int64_t and narrow the value when storing it. A range from 2147483647 to 2147483647 then yields one entry and ends cleanly.

FormatTabListText does not change its output. It writes a number and a comma for each entry, so a range that was typed comes back as single pages. Folding runs into ranges on the way out would alter the text that the dialog shows for lists it already handles, and nobody needs that in order to type ranges. I say so in a comment there and in the description at the top. The comment on ParseTabListText in the header stays accurate about limits and non-numbers, but it could mention ranges in a later change.

Tests should pin the expansion of "3-7" and "3-5I,9", including the kind of every entry, and the spaced forms "3 - 5" and "3-5I ". They should also fix the readings that stay: "7-3" as 7, "0-3" as 0, "3-7x" as 3 and "-5" as -5. For the limit, "70-200" should give 80 entries ending at page 149, and "5,1-100" should end at page 79 because the 5 takes the first place. The range at INT32_MAX deserves a case of its own, since an overflow there would be easy to bring back.

@@ -1,6 +1,7 @@
 /*
  * Converts tab entry lists between the comma text form and the fixed entry array, where a page
- * ending in 'I' marks an insert-before entry. Parsing stops after kTabEntryCount entries.
+ * ending in 'I' marks an insert-before entry. A page range such as "3-7" or "3-7I" is read as one
+ * entry per page and is written back as single pages. Parsing stops after kTabEntryCount entries.
  * Finishing moves blank entries out of the used range, counts the leading used entries and can
  * sort them by page. Formatting writes back the first count entries.
  */
@@ -14,6 +15,19 @@
 namespace mfptabprint {
 namespace {
 
+// Removes the spaces and tabs around a text.
+std::string_view TrimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool IsAllDigits(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // Reads the number at the start of a piece as strtol does, saturated to the page field's range.
 int32_t ReadPageNumber(std::string_view piece)
 {
@@ -24,26 +38,55 @@
     return static_cast<int32_t>(std::clamp<long>(value, INT32_MIN, INT32_MAX));
 }
 
+// The pages a piece stands for, both ends included. A single page has first equal to last.
+struct PageRange {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// Reads "3-7" as pages 3 to 7. Anything else is a single page read by ReadPageNumber, and so are
+// a range that runs backwards or starts at 0: "7-3" reads 7 and "0-3" reads 0.
+PageRange ReadPageRange(std::string_view piece)
+{
+    const size_t dash = piece.find('-');
+    if (dash != std::string_view::npos) {
+        const std::string_view first = TrimBlanks(piece.substr(0, dash));
+        const std::string_view last = TrimBlanks(piece.substr(dash + 1));
+        if (IsAllDigits(first) && IsAllDigits(last)) {
+            const PageRange range{ReadPageNumber(first), ReadPageNumber(last)};
+            if (range.first > 0 && range.last >= range.first) return range;
+        }
+    }
+    const int32_t page = ReadPageNumber(piece);
+    return {page, page};
+}
+
 }  // namespace
 
 std::vector<TabEntry> ParseTabListText(std::string_view text)
 {
     std::vector<TabEntry> entries;
     std::string_view rest = text;
-    while (!rest.empty() && entries.size() < static_cast<size_t>(kTabEntryCount)) {
+    const size_t limit = static_cast<size_t>(kTabEntryCount);
+    while (!rest.empty() && entries.size() < limit) {
         const size_t comma = rest.find(',');
-        const std::string_view piece = rest.substr(0, comma);
+        const std::string_view piece = TrimBlanks(rest.substr(0, comma));
         rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
         TabEntry entry;
+        PageRange range;
         if (piece.find('I') != std::string_view::npos) {
             entry.kind = TabEntryKind::InsertBefore;
             // The last character is dropped on the assumption that it is the 'I', so "12I" reads
             // 12. An 'I' placed elsewhere still marks the entry: "I5" keeps only "I" and reads 0.
-            entry.page = ReadPageNumber(piece.substr(0, piece.size() - 1));
+            range = ReadPageRange(piece.substr(0, piece.size() - 1));
         } else {
-            entry.page = ReadPageNumber(piece);
+            range = ReadPageRange(piece);
         }
-        entries.push_back(entry);
+        // Counted in 64 bits, because a saturated last page is INT32_MAX.
+        for (int64_t page = range.first; page <= range.last && entries.size() < limit; ++page) {
+            entry.page = static_cast<int32_t>(page);
+            entries.push_back(entry);
+        }
     }
     return entries;
 }
@@ -90,6 +133,7 @@
 {
     std::string text;
     const int shown = std::clamp(count, 0, kTabEntryCount);
+    // Each entry is written on its own, so a range that was read comes back as single pages.
     for (int i = 0; i < shown; ++i) {
         text += std::to_string(entries[i].page);
         text += entries[i].kind == TabEntryKind::InsertBefore ? "I," : ",";
